ScanScriptText spells out the same bounds-checked loop in every branch that reads a run of characters, and each branch records its own token. The tests for blanks and for non-ASCII bytes are written once to enter a branch and again to continue it, so the two can drift apart. An open comment is handled both before the main loop and inside it. Please simplify the function so that each of these rules is stated in one place. The tokens, their order and the reported comment state must stay exactly as they are, because the highlighter paints from them.

ScanScriptText walks the text with the index i, and each turn of the main loop produces one token. The behaviour is sound, so I am not looking for a wrong result. The trouble is how often the same few ideas are written out. Six branches contain a while loop that checks i < size, tests text[i] and increments i: blanks, strings, variables, numbers, words and non-ASCII runs. The only real difference between those loops is the condition on the character.

Two of these conditions also exist twice. The branch for blanks is entered when byte <= 32, and its loop then repeats the cast to unsigned char and the comparison with 32. The non-ASCII branch does the same with 0x80. If someone changed one half of such a pair and not the other, a branch could be entered without moving i at all, and the main loop would then never finish. Stating each rule once removes that possibility for these two branches.

The recording of tokens is repeated as well. The add lambda relies on a convention described in its comment: a branch has to move i before it calls add, because the token ends at i. Every branch follows that convention by hand. The lambda also drops empty tokens, but inside the main loop every branch moves i by at least one byte. The check therefore matters only for the call runComment(0) in front of the loop, when the text is empty and a comment is open.

That call is the last piece of duplication. A comment carried over from earlier text is consumed before the loop, while a comment opened in this text is consumed by a branch inside it. Both go through runComment, which is why that lambda needs a start parameter. The cases differ only in where the search for the closing mark begins: at i for a carried comment, and two bytes later for one that starts with an opening mark.

I want one turn of the loop to mean one token, with no exception. Each branch moves i and chooses a kind, and a single push_back at the bottom records start, i - start and kind. The kind starts out as Symbol, so the final else only has to step over one byte. The convention about calling add at the right moment disappears, because the only recording place comes after all branches.

For the runs I use a generic lambda, skipWhile, which takes the condition and moves i while it holds. A free function returning the end position would also work, but every call would then have to pass text and i and assign the result back to i. The function already uses lambdas that capture by reference, so a local one fits the style better. The conditions become small predicates beside IsDigit and IsLineEnd: IsSpace, IsNonAscii and IsNumberCharacter. The string condition is used once and never decides whether a branch is entered, so it stays a lambda at its call.

For comments, the first branch accepts either inComment or an opening mark. Inside the loop, inComment can be true only on the first turn: a comment that closes sets it to false, and one that does not close moves i to size, which ends the loop. With an empty text the loop body does not run, so no token is recorded and inComment keeps the value that was passed in. This is what the present code achieves with the check for empty tokens, and it now follows from the loop condition alone.

The comment branch has to come first, because a carried comment may begin with a blank or a quote that another branch would otherwise claim. For fresh text this order changes nothing, since an opening parenthesis is neither a blank nor a quote. The order of the remaining branches also stays: digits are still tested before identifier characters, so a run that starts with a digit is a Number even if digits are allowed in words.

Two branches look one byte ahead, and both currently guard that with i + 1 < size. I read the next byte once into next and use a null byte when there is none. A null byte is not a star, so the comment test is unaffected. The variable test depends on IsIdentifierCharacter rejecting a null byte. That has to be confirmed in its body before I rely on it, because a plain strchr lookup would find the terminator of its own string. With that in place, a lone dollar sign at the end of the text still becomes a Symbol.

Take the text 12.5, then a line feed, then "ab without a closing quote, with inComment false. Today the number loop stops at index 4 and records a Number at 0 with length 4. The line feed is at most 32, so it becomes a Space at 4 with length 1. The string starts at 5 and runs to the end at 8, which gives a String of length 3. With skipWhile the index stops at the same three positions, 4, 5 and 8, so the same three tokens are recorded and endsInComment is false.

The comment cases deserve the same check. For the text (*) with inComment false, the present code moves i to 2 and searches from there, finds nothing, and records a Comment of length 3 that stays open. The new search also starts at 2, so the star still cannot serve both marks. For *)"a" with inComment true, the present code finds the closing mark at 0 and records a Comment of length 2 before the loop, followed by a String at 2 with length 3. The new code produces that Comment on the first turn and the String on the second.

Nothing outside this function has to change. The highlighter passes a string_view and its comment flag, and the signature and the result type stay as they are. I keep the remarks that explain choices in the rules, such as the number with several dots and the UTF-8 bytes kept together, and move them to wherever the rule now lives. The cost is an indirect call per character if the compiler does not inline the predicates, which should hardly matter for script text.

A test should pin down the tokens rather than the structure. Useful cases are an empty text with inComment true, which must give no tokens and an open comment, and the three-byte text (*) from above. A carried comment that starts with a blank protects the branch order, and a dollar sign or an opening parenthesis as the last byte protects the look-ahead. An unclosed string before a line end and a bare run of non-ASCII bytes cover the rest. Each case should also check that every token starts where the previous one ended.

@@ -29,9 +29,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Dots are not counted: "1.2.3" is one Number.
+bool IsNumberCharacter(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Line ends are at most 32 too, so they join the run of Space.
+bool IsSpace(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::set<std::string> UpperSetOf(const std::vector<std::string>& words)
@@ -63,67 +80,57 @@
     ScannedText result;
     const size_t size = text.size();
     size_t i = 0;
-    // The token ends at i, so a branch must move i before it calls add. An empty token is dropped.
-    auto add = [&](size_t start, TokenKind kind) {
-        if (i > start)
-            result.tokens.push_back({start, i - start, kind});
-    };
-    // The search begins at i, not at start: after "(*" i is already 2 bytes on, so in "(*)" the
-    // star cannot serve twice and the comment stays open.
-    auto runComment = [&](size_t start) {
-        const size_t close = text.find("*)", i);
-        i = close == std::string_view::npos ? size : close + 2;
-        inComment = close == std::string_view::npos;
-        add(start, TokenKind::Comment);
+    // Moves i past the characters that fit, at most to the end of the text.
+    auto skipWhile = [&](auto fits) {
+        while (i < size && fits(text[i]))
+            ++i;
     };
 
-    // With empty text this adds no token and leaves the comment open.
-    if (inComment)
-        runComment(0);
+    // Each turn moves i past one token and records it at the bottom. With empty text there is no
+    // turn, so an open comment stays open.
     while (i < size) {
         const size_t start = i;
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Line ends are at most 32 too, so they join the run of Space.
-        if (byte <= 32) {
-            while (i < size && static_cast<unsigned char>(text[i]) <= 32)
-                ++i;
-            add(start, TokenKind::Space);
-        } else if (c == '(' && i + 1 < size && text[i + 1] == '*') {
-            i += 2;
-            runComment(start);
+        // Null at the end of the text, which is neither a star nor an identifier character.
+        const char next = i + 1 < size ? text[i + 1] : '\0';
+        TokenKind kind = TokenKind::Symbol;
+        // A comment open from before the text can only be met on the first turn.
+        if (inComment || (c == '(' && next == '*')) {
+            // The search begins after an opening "(*", so in "(*)" the star cannot serve twice and
+            // the comment stays open.
+            const size_t close = text.find("*)", inComment ? i : i + 2);
+            inComment = close == std::string_view::npos;
+            i = inComment ? size : close + 2;
+            kind = TokenKind::Comment;
+        } else if (IsSpace(c)) {
+            skipWhile(IsSpace);
+            kind = TokenKind::Space;
         } else if (c == '"') {
             ++i;
             // Stops in front of a line end, which then becomes Space; an unclosed string never
             // reaches the next line.
-            while (i < size && text[i] != '"' && !IsLineEnd(text[i]))
-                ++i;
+            skipWhile([](char inner) { return inner != '"' && !IsLineEnd(inner); });
             if (i < size && text[i] == '"')
                 ++i;
-            add(start, TokenKind::String);
-        } else if (c == '$' && i + 1 < size && IsIdentifierCharacter(text[i + 1])) {
+            kind = TokenKind::String;
+        } else if (c == '$' && IsIdentifierCharacter(next)) {
             ++i;
-            while (i < size && IsIdentifierCharacter(text[i]))
-                ++i;
-            add(start, TokenKind::Variable);
+            skipWhile(IsIdentifierCharacter);
+            kind = TokenKind::Variable;
         } else if (IsDigit(c)) {
-            // Dots are not counted: "1.2.3" is one Number.
-            while (i < size && (IsDigit(text[i]) || text[i] == '.'))
-                ++i;
-            add(start, TokenKind::Number);
+            skipWhile(IsNumberCharacter);
+            kind = TokenKind::Number;
         } else if (IsIdentifierCharacter(c)) {
-            while (i < size && IsIdentifierCharacter(text[i]))
-                ++i;
-            add(start, WordKind(text.substr(start, i - start)));
-        } else if (byte >= 0x80) {
+            skipWhile(IsIdentifierCharacter);
+            kind = WordKind(text.substr(start, i - start));
+        } else if (IsNonAscii(c)) {
             // Takes the whole run, so the bytes of one UTF-8 character stay in one token.
-            while (i < size && static_cast<unsigned char>(text[i]) >= 0x80)
-                ++i;
-            add(start, TokenKind::Other);
+            skipWhile(IsNonAscii);
+            kind = TokenKind::Other;
         } else {
             ++i;
-            add(start, TokenKind::Symbol);
         }
+        result.tokens.push_back({start, i - start, kind});
     }
     result.endsInComment = inComment;
     return result;
